When the panel settings say that the main window was maximized, the stored left, top, width and height are ignored at start-up, so leaving the maximized state does not bring the window back to the place in the file. Storing while maximized also overwrites those four values with whatever position and size the window reports at that moment. Keep the normal place across a maximized session: storing a maximized window should leave the place already in the settings file alone, and loading should still open the window maximized but return it to that place when un-maximized. The file's keys must stay as they are.

TakeWindowPlace reads the zoom state first. When it equals ZoomMaximized, the function calls SetPanelZoomState and returns before it looks at KeyLeft, KeyTop, KeyWidth or KeyHeight. A maximized start therefore never learns the normal place, even when all four keys are in the file. When the operator leaves the maximized state, the window probably falls back to the place its panel definition gives it.

The storing side has the matching weakness. PutWindowPlace calls GetPanelPos and GetPanelSize whatever the zoom state is, and writes the results under the four keys. For a maximized window these calls probably return the geometry of the maximized window, although I still have to check that in the toolkit layer. If they do, one maximized session is enough to replace the operator's chosen place with the size of the screen. Both sides have to change, because a place that is loaded correctly is of little use if the next store overwrites it.

Take a file with zoom state 2, left 100, top 120, width 900 and height 600. Under the present lines the load maximizes the window and ignores the other four numbers. Under the new lines SetPanelPlaceOnScreen first receives top 120, left 100, height 600 and width 900, and then SetPanelZoomState maximizes the window. The order matters: the window has to own its normal place before it is zoomed, so that it has somewhere to return to.

If that session ends with the window still maximized on a 1920 x 1080 screen, the present code probably writes something close to left 0, top 0, width 1920 and height 1080. The new code writes 100, 120, 900 and 600 again, together with zoom state 2. A window in the normal or minimized state is still measured with GetPanelPos and GetPanelSize as today, so moving or resizing it is stored exactly as before.

For the source of the normal place I considered a variable that remembers what the last load found. That would be a second copy of something the settings file already holds, and it would need resetting whenever a load finds no file. Reading the place from the file that is about to be replaced needs no extra state. The access password hash is carried into the new document in a similar way, so the approach is not foreign to this program. A separate set of keys for the normal place would also work, but it would change the file for no gain, since the existing four keys can simply mean the normal place.

Reading the old file has one trap. OpenSettingsFile fills IniHandle, the same slot that StorePanelSettings fills with Ini_New. The place must therefore be determined before the new handle is made, and the old document must be disposed of in between. I determine it in the first statement of StorePanelSettings and pass the result to PutWindowPlace, which then does nothing but read the zoom state and write. A comment on the function that chooses the place states this ordering, because calling it later would lose the document under construction.

Load and store now both need the four numbers with the same fallbacks, so I put them in a small WindowPlace struct whose initial values are the present defaults: left 10, top 40, width 790 and height 548. One function lays the file's keys over them. A missing key keeps its own default as it does now, so a file with a zoom state and only left 100 still gives 100, 40, 790 and 548. If the window is maximized and OpenSettingsFile fails, for example because no file exists yet, the stored place is these defaults rather than the maximized geometry.

Files written by the present code during a maximized session may already hold screen-sized values, and nothing in them tells such values from a place the operator chose. The first un-maximize after loading such a file may then give a very large window. SetPanelPlaceOnScreen keeps it on an available screen, and the next store in the normal state puts a proper place into the file. I accept that rather than guess which sizes are genuine.

Some behaviour should stay put. A file without a zoom state still returns early and leaves the window where its definition puts it. A stored minimized state still only places the window and does not minimize it. The key names and the order in which they are written do not change, so the files remain interchangeable with those already in use.

A test should load a file with zoom state 2 and a distinctive place, check that the window reports ZoomMaximized, store, and check that the four keys still hold the same numbers. A second case should store a maximized window with no settings file present and expect 10, 40, 790 and 548. A third should store a moved window in the normal state and expect the new position, so that carrying the place over cannot spread to windows that are not maximized.

@@ -4,7 +4,8 @@
  * password hash. LoadPanelSettings first puts defaults into ToolSettings and the pages. Only when
  * OpenSettingsFile succeeds does it lay the file's values over them through the Take helpers,
  * which must run before DisposeIniHandle. StorePanelSettings builds a new handle from the controls
- * and ToolSettings through the Put helpers and writes it over PanelSettingsPath.
+ * and ToolSettings through the Put helpers and writes it over PanelSettingsPath. The place of a
+ * maximized main window is carried over from the file being replaced.
  */
 #include "shell/settings.h"
 #include "calibration/access.h"
@@ -39,11 +40,14 @@
 constexpr int PathLimit = 259;
 constexpr int ServerEntryLimit = 1023;
 
-// Where the main window goes when the file names a zoom state but no place.
-constexpr int DefaultLeft = 10;
-constexpr int DefaultTop = 40;
-constexpr int DefaultWidth = 790;
-constexpr int DefaultHeight = 548;
+// The main window's place in its normal state. The initial values are where the window goes when
+// the file names a zoom state but no place.
+struct WindowPlace {
+    int left = 10;
+    int top = 40;
+    int width = 790;
+    int height = 548;
+};
 
 // Ties one ToolSettings path field to its key in DIRECTORIES and to the file name used when it has
 // to be defaulted.
@@ -80,23 +84,27 @@
                    GetNumListItems(Panels().ConnectionPage, CONN_SERVER));
 }
 
-// Without a zoom state the window keeps the place its definition gives it.
+// Reads the place from IniHandle. Each missing key keeps its own default: a file with a zoom state
+// and only LEFT=100 gives left 100, top 40, 790 wide, 548 high.
+WindowPlace GetIniWindowPlace() {
+    WindowPlace place;
+    GetIniInt(SectionPosition, KeyLeft, &place.left);
+    GetIniInt(SectionPosition, KeyTop, &place.top);
+    GetIniInt(SectionPosition, KeyWidth, &place.width);
+    GetIniInt(SectionPosition, KeyHeight, &place.height);
+    return place;
+}
+
+// Without a zoom state the window keeps the place its definition gives it. A maximized window gets
+// its normal place first, so that it returns there when it leaves the maximized state.
 void TakeWindowPlace() {
     int zoom = 0;
     if (!GetIniInt(SectionPosition, KeyZoom, &zoom))
         return;
-    if (zoom == ZoomMaximized) {
+    WindowPlace place = GetIniWindowPlace();
+    SetPanelPlaceOnScreen(Panels().MainPanel, place.top, place.left, place.height, place.width);
+    if (zoom == ZoomMaximized)
         SetPanelZoomState(Panels().MainPanel, ZoomMaximized);
-        return;
-    }
-    // Each missing key keeps its own default: a file with a zoom state and only LEFT=100 places
-    // the window at left 100, top 40, 790 wide, 548 high.
-    int left = DefaultLeft, top = DefaultTop, width = DefaultWidth, height = DefaultHeight;
-    GetIniInt(SectionPosition, KeyLeft, &left);
-    GetIniInt(SectionPosition, KeyTop, &top);
-    GetIniInt(SectionPosition, KeyWidth, &width);
-    GetIniInt(SectionPosition, KeyHeight, &height);
-    SetPanelPlaceOnScreen(Panels().MainPanel, top, left, height, width);
 }
 
 // When a file is open but lacks a key, a path that names a file falls back to that file in
@@ -151,15 +159,27 @@
     Ini_PutString(IniHandle, section, key, text.c_str());
 }
 
-void PutWindowPlace() {
-    int top = 0, left = 0, height = 0, width = 0;
-    GetPanelPos(Panels().MainPanel, &top, &left);
-    GetPanelSize(Panels().MainPanel, &height, &width);
+// The normal place to store. For a maximized window it is the one the settings file holds now, or
+// the defaults when there is no such file. Reading that file takes IniHandle, so this must run
+// before the new handle is made.
+WindowPlace PlaceToStore() {
+    WindowPlace place;
+    if (GetPanelZoomState(Panels().MainPanel) != ZoomMaximized) {
+        GetPanelPos(Panels().MainPanel, &place.top, &place.left);
+        GetPanelSize(Panels().MainPanel, &place.height, &place.width);
+    } else if (OpenSettingsFile(ToolSettings().PanelSettingsPath)) {
+        place = GetIniWindowPlace();
+        DisposeIniHandle();
+    }
+    return place;
+}
+
+void PutWindowPlace(const WindowPlace& place) {
     Ini_PutInt(IniHandle, SectionPosition, KeyZoom, GetPanelZoomState(Panels().MainPanel));
-    Ini_PutInt(IniHandle, SectionPosition, KeyLeft, left);
-    Ini_PutInt(IniHandle, SectionPosition, KeyTop, top);
-    Ini_PutInt(IniHandle, SectionPosition, KeyWidth, width);
-    Ini_PutInt(IniHandle, SectionPosition, KeyHeight, height);
+    Ini_PutInt(IniHandle, SectionPosition, KeyLeft, place.left);
+    Ini_PutInt(IniHandle, SectionPosition, KeyTop, place.top);
+    Ini_PutInt(IniHandle, SectionPosition, KeyWidth, place.width);
+    Ini_PutInt(IniHandle, SectionPosition, KeyHeight, place.height);
 }
 
 // Numbers the keys from 1 like TakeServerList; list items past ServerListLimit are not stored.
@@ -222,11 +242,12 @@
 
 // Connection fields go in as they stand, used for a connection or not.
 void StorePanelSettings() {
+    WindowPlace place = PlaceToStore();
     // A fresh handle: the file is rewritten with only the keys put here, whatever else it held.
     IniHandle = Ini_New();
     PutGeneralInfo(PanelSettingsType);
     PutText(IniGeneralInfo, KeyPanelId, CtrlText(Panels().ConnectionPage, CONN_PANELID));
-    PutWindowPlace();
+    PutWindowPlace(place);
     for (const Directory& d : Directories)
         PutText(SectionDirectories, d.key, *d.path);
     PutServerList();
